The table of ways to leave the new project has two gaps. The timeline window's Exit appears only in a row that expects no save question, so it could drop a renamed task silently and still pass. And after the user presses Cancel, the test checks only that the program is still running. It does not check that the project remains unsaved, or that a second attempt to leave asks again. Please cover leaving from the timeline window with a renamed task, closing with an assigned resource, and trying again after Cancel through Exit and through the window's close. Existing rows must keep their expectations.

The test takes one row, runs its edit, queues Cancel if the row expects the save question, calls leave once, and then reads the boxes that were shown. For an asked row it wants exactly one box, the prompt "Save Changes to new_proj ?" and a program that has not ended. For the other rows it wants no box and an ended program. That is sound for a single attempt to leave, but nothing after that attempt is examined.

The comment above the table explains why the rows are paired: Exit and close each appear with a renamed task and with the mark alone, so neither can pass by always asking or never asking. The timeline window's Exit is a third route, and the comment does not mention it. Its row, TimelineWindowSeenThenExit, has asked set to false. If that menu item ended the program without looking at the project at all, the row would still pass, because it would see an empty list of boxes and an ended program. The direction in which a user loses work is exactly the one that is not pinned for this route.

The second gap concerns Cancel. A user who presses Cancel expects to be back where they were, with the same unsaved project, and expects the same question on the next attempt. A program that treated the question as settled once it had been shown would stay running after the first Cancel and satisfy the present checks. It would then drop the renamed task at the second Exit. One call to leave cannot reveal that, so a row has to be able to describe two attempts.

I considered a count of attempts in LeavingCase, which would be enough for Exit twice or close twice. A second function is barely more code and also lets a row change route between the attempts. That matters because the main window's Exit and its close are separate entry points, and something remembered by one could mislead the other. So LeavingCase gets an optional leaveAgain as its last member, with a default of nullptr. The rows already in the table initialise the first four members and keep compiling with the same meaning.

An asked row now has to perform the same sequence up to twice: queue Cancel, leave, look at the boxes, check that the program goes on. Writing that twice in the test body would invite the two copies to drift apart, so I move it into a member of the fixture, LeaveAndCancel, where program is at hand. It takes the route and the number of questions expected so far. The answer must still be queued before leaving, because the box is answered inside the leave call, and that comment moves along with the code.

The count is cumulative because Shown() returns every box since the program started. After the first attempt the size must be 1 and after the second it must be 2. The prompt is read from shown.back(), which is the newest box, so the second call does not check the first question again. The size is still asserted before the list is read, so a missing box stops the helper instead of reading an empty vector.

An ASSERT inside a helper returns only from that helper. If the first question never came, the program would probably have ended, and going on to click its menu again would only bury the real failure under secondary ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, as the plain ASSERT_EQ in the test body does today.

The helper also checks Shared().ProjectUntitled after each Cancel. That flag is true from the start until an open, Save As or an import names the project, so if Cancel led to a save under a chosen name, the check would fail. I do not compare the text of the description box. Reading it through F_MAIN1() while the timeline window is in front could load the main window as a side effect, and I would rather not depend on that. The repeated question is the better evidence that the edit survived, since the project is asked about only while it holds something worth saving.

For the timeline route I need an edit that renames the task and then opens the other window. RenameTheTaskThenOpenTheTimelineWindow calls the existing RenameTheTask and clicks PB1(10). It does not call MarkChanged, because the question should come from the rename and not from a mark that the test sets. I expect the timeline window to ask with the same prompt, since the question is about the project and not about the window; that is probably one shared routine, and the new row holds it to that wording.

Take the row RenamedTaskThenExitThenClose. Its edit types "Dig" into the description, and its first route is Exit. Under the present lines such a row could only state the Exit part: one Cancel is queued, one box is shown, the program runs on, and the test is over. Under the new lines LeaveAndCancel(row.leave, 1) makes those checks and the one on the untitled project. LeaveAndCancel(row.leaveAgain, 2) then queues another Cancel, closes the window, and requires a second box with the same prompt and a program that is still running. If close skipped the question, the size would be 1 instead of 2 and the row would fail.

Rows that expect no question behave as before. OnlyMarkedChangedThenClose has an empty leaveAgain and asked set to false, so it takes the else branch, leaves once, and still needs an empty list and an ended program. A second attempt makes no sense there because the program is gone, so leaveAgain is consulted only inside the asked branch, and the comment on the struct says so.

I stay with Cancel as the only answer. Yes would lead into saving a project that has no file, and No would test what happens to refused changes; both are different subjects from whether the question comes. The comment above the table must change too, since "once" is no longer true of the rows and the timeline window's Exit now belongs to the same argument. The opening comment gains the promise about Cancel.

@@ -1,5 +1,6 @@
 // Leaving the new project the program started with: lost unasked only while it holds what the
-// program put in it, whatever the changed mark says.
+// program put in it, whatever the changed mark says. Cancel in the save question keeps the project
+// as it is, and the next try to leave asks again.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,39 @@
 namespace {
 
 // One row: edit acts on the started project, leave then tries to end the program, and asked says
-// whether the save question must come in between.
+// whether the save question must come in between. Where leaveAgain is set, the user tries once more
+// after pressing Cancel, and the question must come a second time; it is read in asked rows only,
+// since the program has ended after the others.
 struct LeavingCase {
     const char* name;
     std::function<void()> edit;
     std::function<void()> leave;
     bool asked;
+    std::function<void()> leaveAgain = nullptr;
 };
 
 void PrintTo(const LeavingCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class LeavingNewProject : public StartupTest, public ::testing::WithParamInterface<LeavingCase> {};
+class LeavingNewProject : public StartupTest, public ::testing::WithParamInterface<LeavingCase> {
+  protected:
+    // Tries to leave and presses Cancel in the save question that must come. questions counts the
+    // boxes shown since the start, this one included.
+    void LeaveAndCancel(const std::function<void()>& leave, size_t questions) {
+        // Queued before leaving, because the box is answered inside the leave call. Cancel is what
+        // keeps the program running for the checks below and for another try.
+        program.Windows().messageBoxes.QueueAnswer(answer::kCancel);
+        leave();
+        const std::vector<ShownMessage>& shown = program.Windows().messageBoxes.Shown();
+        // Stops here when no box came, since the next line reads the newest entry.
+        ASSERT_EQ(shown.size(), questions);
+        EXPECT_EQ(shown.back().prompt, "Save Changes to new_proj ?");
+        EXPECT_FALSE(ProgramEnded(program));
+        // Cancel saves nothing: the project still has no file of the user's.
+        EXPECT_TRUE(Shared().ProjectUntitled);
+    }
+};
 
 void RenameTheTask() {
     TextBox& description = F_MAIN1().Text4;
@@ -71,6 +92,12 @@
     MarkChanged();
 }
 
+// The mark is left to the rename, so the question has to come from the edit itself.
+void RenameTheTaskThenOpenTheTimelineWindow() {
+    RenameTheTask();
+    F_MAIN1().PB1(10).click();
+}
+
 void Exit() {
     F_MAIN1().m1_Exit2.click();
 }
@@ -88,26 +115,22 @@
     StartWithAResource();
     row.edit();
     if (row.asked) {
-        // Queued before leaving, because the box is answered inside the leave call. Cancel is what
-        // keeps the program running for the last check of this branch.
-        program.Windows().messageBoxes.QueueAnswer(answer::kCancel);
-    }
-    row.leave();
-    const std::vector<ShownMessage>& shown = program.Windows().messageBoxes.Shown();
-    if (row.asked) {
-        // Stops here when no box came, since the next line reads the first entry.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].prompt, "Save Changes to new_proj ?");
-        EXPECT_FALSE(ProgramEnded(program));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndCancel(row.leave, 1));
+        if (row.leaveAgain) {
+            ASSERT_NO_FATAL_FAILURE(LeaveAndCancel(row.leaveAgain, 2));
+        }
     } else {
+        row.leave();
+        const std::vector<ShownMessage>& shown = program.Windows().messageBoxes.Shown();
         // The streamed prompt is read only when the check fails, and then the list has an entry.
         EXPECT_TRUE(shown.empty()) << shown[0].prompt;
         EXPECT_TRUE(ProgramEnded(program));
     }
 }
 
-// Exit and close each appear once with a renamed task and once with the mark alone, so neither
-// route can pass by asking every time or not at all.
+// Exit, close and the timeline window's Exit each appear with a renamed task and with the mark
+// alone, so no route can pass by asking every time or not at all. The rows with a second try go
+// through Exit and close in every order, so neither can take a cancelled question as settled.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeavingNewProject,
     ::testing::Values(LeavingCase{"RenamedTaskThenExit", RenameTheTask, Exit, true},
@@ -117,7 +140,19 @@
                       LeavingCase{"TimelineWindowSeenThenExit", LookAtTheTimelineWindow,
                                   ExitFromTheTimelineWindow, false},
                       LeavingCase{"OnlyMarkedChangedThenClose", MarkChanged, CloseTheWindow,
-                                  false}),
+                                  false},
+                      LeavingCase{"AssignedResourceThenClose", AssignTheResource, CloseTheWindow,
+                                  true},
+                      LeavingCase{"RenamedTaskThenExitFromTheTimelineWindow",
+                                  RenameTheTaskThenOpenTheTimelineWindow,
+                                  ExitFromTheTimelineWindow, true},
+                      LeavingCase{"RenamedTaskThenExitTwice", RenameTheTask, Exit, true, Exit},
+                      LeavingCase{"RenamedTaskThenCloseTwice", RenameTheTask, CloseTheWindow, true,
+                                  CloseTheWindow},
+                      LeavingCase{"RenamedTaskThenExitThenClose", RenameTheTask, Exit, true,
+                                  CloseTheWindow},
+                      LeavingCase{"RenamedTaskThenCloseThenExit", RenameTheTask, CloseTheWindow,
+                                  true, Exit}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
 
 }  // namespace
